The pass that turns pi' and theta' into pressure and density is written out twice in the stage scalars: once where the fields are stored, and once where the last stage only sums the density for the mass adjustment. The mass summation also exists twice, in `mass_adjustment` and in the combined last-stage path. These copies must agree to the last bit, and nothing enforces that. Please have the state-equation pass and the mass summation each written once and used by both paths. Stored fields, per-level sums, `massnow` and all function signatures must stay exactly as they are.

Two pieces of arithmetic are each written out twice here. `prs_rho_rows` goes over a row, raises the Exner function to its power in one loop, and forms the density in a second loop. `mass_sums_rows` repeats the same two loops over small chunks, with its own choice between `pi0[i]` and `pi0k`, its own choice between `th0[i]` and `th0k`, and its own vapour pointer. The helpers `pressure_of` and `density_of` are already shared, but everything that feeds them is copied.

The second duplicate is the summation. `mass_adjustment` loops over the stored `rho`, forms the weighted mass and `pi0 + pp`, and adds both to the per-level sums and to the exact sums. `mass_sums_rows` does the same with a density it has just computed. The product is written with the same grouping in both, `rv * (rho * ruh) * rmh`, and that grouping matters because float multiplication is not associative.

The copies are only correct while they stay identical. `prs_rho_mass_adjusted` is described as `diagnose_prs_rho` followed by `mass_adjustment`, in one pass less. If someone changes how the vapour enters the density in one copy and forgets the other, the last stage computes its increment from one density and then stores another. The total mass would then drift slightly, with no crash to reveal it.

I therefore want one function that produces pressure and density for a run of points, and one function that sums mass and Exner function for the whole subdomain. The storing path and the summing path both call the first. `mass_adjustment` and the combined path both call the second.

For the first function, the inputs differ only in where a run starts and how long it is. I gather them in a small struct, `ThermoRow`, filled by `thermo_row(m, i, j, k)`: pointers to pi', theta', the two base-state fields and the vapour, plus the level values used without terrain. The kernel keeps the current order of work, the power alone in a first loop and the quotients in a second one, because the present comment gives vectorisation as the reason for that split.

I copy the struct's pointers into local `KO5_R` pointers inside the kernel, and I pass the output pointers as `KO5_R` parameters. Reading through the struct members directly would be shorter, but the compiler may then have less to work with when it decides whether the outputs overlap the inputs. The outputs never do overlap them: they are either `prs` and `rho` or stack buffers.

The terrain and moisture choices remain template parameters of the kernel, so its inner loops carry no such branch. The selection moves into one dispatcher, `prs_rho_points`, which replaces the two sets of nested conditionals. It now runs once per row, or once per chunk, instead of once per call. That is two predictable tests for up to 64 points or a whole row, which should be small beside the `std::pow` calls.

For the summation, the only real difference between the two callers is where the density comes from. I let the caller pass a callable that returns a pointer to the density of `n` points starting at a given index. `mass_adjustment` returns the address inside `rho` and ignores the buffer; the combined path fills the buffer and returns it. The alternative is to store the density first and always sum the stored field, but that brings back the extra pass that `prs_rho_mass_adjusted` exists to avoid.

The chunk length has to be known both to the summation and to the caller that needs a scratch buffer for the pressure, so it becomes a constant beside the summation instead of a local one. It keeps the value 64. The zeroing of `masssum1` and `masssum2` also moves into the summation, since both callers do it immediately beforehand today.

Bitwise equality needs an argument for `mass_adjustment`, because its loop changes shape. The per-level sums `m1` and `m2` are ordinary double sums, so their order counts; the chunked loop still adds points in increasing `i` within increasing `j`, exactly as the plain loop does. The exact sums do change route: points alternate between two accumulators that are merged at the end. `ExactSum` is documented as independent of the order of its terms and as merging exactly, so the totals are unchanged.

Take a row with `ni` equal to 70. Today `mass_adjustment` visits points 1 to 70 one by one, while the combined path takes a chunk of 64 and then one of 6. Under the new code both take 64 and then 6, and `m1` receives the 70 terms in the same sequence as before. With `ni` equal to 5 there is a single chunk of 5: two pairs go to the alternating accumulators and the fifth point goes to the first one through the leftover branch.

For the density, take a dry point whose Exner function is 1 and whose potential temperature is 300, and suppose `p00` is 100000 and `rd` is 287. The pressure is 100000 and the density is 100000 / (1 · (300 · 287)), about 1.1614, in the old loops and in the new kernel alike. The reciprocal moves to its own loop and reads `rho[i]` back instead of using the local `r`. Both are the same float, so `rrho` does not change.

Two details need care. In a dry run the vapour pointer is null, and the chunks start at different points of the row, so `thermo_row` takes the address at the requested point and never offsets a null pointer. The shift must also stay a compile-time switch in `prs_rho`: always adding `dpi` would turn a pi' of minus zero into plus zero in `diagnose_prs_rho`, and that function should not touch pi' at all.

The public functions keep their signatures, so the unit and MPI tests that call `diagnose_prs_rho`, `mass_adjustment` and `stage_pressure_density` need no change. What a test should pin down is the equality that the shared code now supports: the last stage with `apmasscon` set to 1 against `diagnose_prs_rho` followed by `mass_adjustment`, comparing `prs`, `rho`, `rrho`, `ppcur`, both per-level sums and `massnow` bit for bit. It should cover dry and moist runs, with and without terrain, and row lengths that are odd and longer than 64, so that the partial chunk and the unpaired last point are both exercised.

@@ -32,6 +32,58 @@
 template <bool moist>
 inline float density_of(float pr, float pe, float t, float qv) {
   return moist ? pr / ((pe * t) * (rv * std::max(qv, 0.0f) + rd)) : pr / (pe * (t * rd));
+}
+
+// What the equation of state reads along a row, from one interior point on: pi', theta',
+// the base state and the vapour (null when dry). Without terrain the base state is uniform
+// on a level, and pi0k and th0k stand for it.
+struct ThermoRow {
+  const float *pp, *th, *pi0, *th0, *qv;
+  float pi0k, th0k;
+};
+
+ThermoRow thermo_row(const Model& m, int i, int j, int k) {
+  const BaseState& b = m.base;
+  const State& s = m.state;
+  return {.pp = &s.ppcur(i, j, k),
+          .th = &s.thcur(i, j, k),
+          .pi0 = &b.pi0(i, j, k),
+          .th0 = &b.th0(i, j, k),
+          .qv = parami.imoist == 1 ? &s.qcur(i, j, k, parami.nqv) : nullptr,
+          .pi0k = b.pi0(1, 1, k),
+          .th0k = b.th0(1, 1, k)};
+}
+
+// Pressure and density of n points of a row. The power runs alone over them; the quotients
+// follow in a second pass that vectorises.
+template <bool terrain, bool moist>
+void prs_rho_kernel(int n, const ThermoRow& in, float* KO5_R prs, float* KO5_R rho) {
+  const float* KO5_R pp = in.pp;
+  const float* KO5_R th = in.th;
+  const float* KO5_R pi0 = in.pi0;
+  const float* KO5_R th0 = in.th0;
+  const float* KO5_R qv = in.qv;
+  const float pi0k = in.pi0k, th0k = in.th0k;
+  for (int i = 0; i < n; ++i) {
+    const float pe = (terrain ? pi0[i] : pi0k) + pp[i];
+    prs[i] = pressure_of(pe);
+  }
+  for (int i = 0; i < n; ++i) {
+    const float pe = (terrain ? pi0[i] : pi0k) + pp[i];
+    const float t = (terrain ? th0[i] : th0k) + th[i];
+    rho[i] = density_of<moist>(prs[i], pe, t, moist ? qv[i] : 0.0f);
+  }
+}
+
+// The same in the form that the run's terrain and moisture call for.
+void prs_rho_points(int n, const ThermoRow& in, float* prs, float* rho) {
+  const bool terrain = paraml.terrain_flag, moist = parami.imoist == 1;
+  if (terrain)
+    moist ? prs_rho_kernel<true, true>(n, in, prs, rho)
+          : prs_rho_kernel<true, false>(n, in, prs, rho);
+  else
+    moist ? prs_rho_kernel<false, true>(n, in, prs, rho)
+          : prs_rho_kernel<false, false>(n, in, prs, rho);
 }
 
 int diff6_flag() { return (parami.idiff == 1 && parami.difforder == 6) ? 1 : 0; }
@@ -86,50 +138,24 @@
 namespace {
 
 // Pressure, density and its reciprocal at the interior points from pi' and theta', pi'
-// raised first by dpi when shift is set. The power runs alone over a row; the quotients
-// follow in a second pass over it that vectorises.
-template <bool terrain, bool moist, bool shift>
-void prs_rho_rows(Model& m, float dpi) {
-  const ParamI& p = parami;
-  const BaseState& b = m.base;
+// raised first by dpi when shift is set.
+template <bool shift>
+void prs_rho(Model& m, float dpi) {
+  const ParamI& p = parami;
   State& s = m.state;
   const int ni = p.ni;
   for (int k = 1; k <= p.nk; ++k) {
-    const float pi0k = b.pi0(1, 1, k), th0k = b.th0(1, 1, k);
     for (int j = 1; j <= p.nj; ++j) {
-      float* KO5_R pp = &s.ppcur(1, j, k);
-      const float* KO5_R th = &s.thcur(1, j, k);
-      float* KO5_R prs = &s.prs(1, j, k);
       float* KO5_R rho = &s.rho(1, j, k);
       float* KO5_R rrho = &s.rrho(1, j, k);
-      const float* KO5_R pi0 = &b.pi0(1, j, k);
-      const float* KO5_R th0 = &b.th0(1, j, k);
-      const float* KO5_R qv = moist ? &s.qcur(1, j, k, p.nqv) : nullptr;
-      if (shift)
+      if (shift) {
+        float* KO5_R pp = &s.ppcur(1, j, k);
         for (int i = 0; i < ni; ++i) pp[i] += dpi;
-      for (int i = 0; i < ni; ++i) {
-        const float pe = (terrain ? pi0[i] : pi0k) + pp[i];
-        prs[i] = pressure_of(pe);
       }
-      for (int i = 0; i < ni; ++i) {
-        const float pe = (terrain ? pi0[i] : pi0k) + pp[i];
-        const float t = (terrain ? th0[i] : th0k) + th[i];
-        const float pr = prs[i];
-        const float r = density_of<moist>(pr, pe, t, moist ? qv[i] : 0.0f);
-        rho[i] = r;
-        rrho[i] = 1.0f / r;
-      }
+      prs_rho_points(ni, thermo_row(m, 1, j, k), &s.prs(1, j, k), rho);
+      for (int i = 0; i < ni; ++i) rrho[i] = 1.0f / rho[i];
     }
   }
-}
-
-template <bool shift>
-void prs_rho(Model& m, float dpi) {
-  const bool terrain = paraml.terrain_flag, moist = parami.imoist == 1;
-  if (terrain)
-    moist ? prs_rho_rows<true, true, shift>(m, dpi) : prs_rho_rows<true, false, shift>(m, dpi);
-  else
-    moist ? prs_rho_rows<false, true, shift>(m, dpi) : prs_rho_rows<false, false, shift>(m, dpi);
 }
 
 }  // namespace
@@ -153,44 +179,38 @@
       (std::pow(rs.mass1 / rs.massnow, static_cast<double>(rddcv)) - 1.0) * pibar);
 }
 
-// The density of diagnose_prs_rho summed as mass_adjustment sums it, without storing it:
-// the adjusted pass rewrites prs, rho and rrho everywhere it would have written them. Rows
-// go in chunks through small buffers; the exact sums alternate between two accumulators
-// each (their merge is exact), the per-level sums keep their order.
-template <bool terrain, bool moist>
-void mass_sums_rows(Model& m, ExactSum& mass, ExactSum& exner) {
+constexpr int mass_chunk = 64;  // most points of a row summed at a time
+
+// This process's sums of the air mass and of pi0 + pi': per level into masssum1 and
+// masssum2, and exactly into mass and exner. density(n, i, j, k, buf) points to the
+// density of the n <= mass_chunk points from (i, j, k) on: where it is stored, or formed
+// in buf. Rows go in chunks through small buffers; the exact sums alternate between two
+// accumulators each (their merge is exact), the per-level sums keep their order.
+template <class Density>
+void mass_sums(Model& m, const Density& density, ExactSum& mass, ExactSum& exner) {
   const ParamI& p = parami;
   const Grid& g = m.grid;
   BaseState& b = m.base;
   const State& s = m.state;
-  constexpr int chunk = 64;
-  float pr[chunk], av[chunk], ev[chunk];
+  b.masssum1.fill(0.0);
+  b.masssum2.fill(0.0);
+  float buf[mass_chunk], av[mass_chunk], ev[mass_chunk];
   ExactSum mass2, exner2;
   const int ni = p.ni;
   for (int k = 1; k <= p.nk; ++k) {
     double m1 = 0.0, m2 = 0.0;
-    const float pi0k = b.pi0(1, 1, k), th0k = b.th0(1, 1, k);
     for (int j = 1; j <= p.nj; ++j) {
       const float rv = g.rvh(j);
       const float* KO5_R pp = &s.ppcur(1, j, k);
-      const float* KO5_R th = &s.thcur(1, j, k);
       const float* KO5_R pi0 = &b.pi0(1, j, k);
-      const float* KO5_R th0 = &b.th0(1, j, k);
       const float* KO5_R ruh = &g.ruh(1);
       const float* KO5_R rmh = &g.rmh(1, j, k);
-      const float* KO5_R qv = moist ? &s.qcur(1, j, k, p.nqv) : nullptr;
-      for (int i0 = 0; i0 < ni; i0 += chunk) {
-        const int n = std::min(chunk, ni - i0);
-        for (int c = 0; c < n; ++c) {
-          const float pe = (terrain ? pi0[i0 + c] : pi0k) + pp[i0 + c];
-          pr[c] = pressure_of(pe);
-        }
+      for (int i0 = 0; i0 < ni; i0 += mass_chunk) {
+        const int n = std::min(mass_chunk, ni - i0);
+        const float* KO5_R rh = density(n, 1 + i0, j, k, buf);
         for (int c = 0; c < n; ++c) {
           const int i = i0 + c;
-          const float pe = (terrain ? pi0[i] : pi0k) + pp[i];
-          const float t = (terrain ? th0[i] : th0k) + th[i];
-          const float rh = density_of<moist>(pr[c], pe, t, moist ? qv[i] : 0.0f);
-          av[c] = rv * (rh * ruh[i]) * rmh[i];
+          av[c] = rv * (rh[c] * ruh[i]) * rmh[i];
           ev[c] = pi0[i] + pp[i];
         }
         int c = 0;
@@ -219,50 +239,29 @@
   exner.merge(exner2);
 }
 
-// diagnose_prs_rho followed by mass_adjustment, in one pass less.
+// diagnose_prs_rho followed by mass_adjustment, in one pass less: the density is summed as
+// it is formed and not stored, for the adjusted pass rewrites prs, rho and rrho everywhere
+// the first would have written them.
 void prs_rho_mass_adjusted(RunState& rs, Model& m) {
-  BaseState& b = m.base;
-  b.masssum1.fill(0.0);
-  b.masssum2.fill(0.0);
+  const auto formed = [&m](int n, int i, int j, int k, float* rho) -> const float* {
+    float prs[mass_chunk];
+    prs_rho_points(n, thermo_row(m, i, j, k), prs, rho);
+    return rho;
+  };
   ExactSum mass, exner;
-  const bool terrain = paraml.terrain_flag, moist = parami.imoist == 1;
-  if (terrain)
-    moist ? mass_sums_rows<true, true>(m, mass, exner) : mass_sums_rows<true, false>(m, mass, exner);
-  else
-    moist ? mass_sums_rows<false, true>(m, mass, exner)
-          : mass_sums_rows<false, false>(m, mass, exner);
+  mass_sums(m, formed, mass, exner);
   prs_rho<true>(m, mass_increment(rs, mass, exner));
 }
 
 }  // namespace
 
 void mass_adjustment(RunState& rs, Model& m) {
-  const ParamI& p = parami;
-  const Grid& g = m.grid;
-  BaseState& b = m.base;
-  State& s = m.state;
-  const Field3 &rho = s.rho, &pp = s.ppcur, &pi0 = b.pi0;
-  b.masssum1.fill(0.0);
-  b.masssum2.fill(0.0);
-
-  // Per-level sums of this process, and the exact domain totals.
+  const Field3& rho = m.state.rho;
+  const auto stored = [&rho](int, int i, int j, int k, float*) -> const float* {
+    return &rho(i, j, k);
+  };
   ExactSum mass, exner;
-  for (int k = 1; k <= p.nk; ++k) {
-    double m1 = 0.0, m2 = 0.0;
-    for (int j = 1; j <= p.nj; ++j) {
-      const float rv = g.rvh(j);
-      for (int i = 1; i <= p.ni; ++i) {
-        const float a = rv * (rho(i, j, k) * g.ruh(i)) * g.rmh(i, j, k);
-        const float e = pi0(i, j, k) + pp(i, j, k);
-        m1 += static_cast<double>(a);
-        m2 += static_cast<double>(e);
-        mass.add(a);
-        exner.add(e);
-      }
-    }
-    b.masssum1(k) = m1;
-    b.masssum2(k) = m2;
-  }
+  mass_sums(m, stored, mass, exner);
   prs_rho<true>(m, mass_increment(rs, mass, exner));
 }
 
